When PCRE2 refuses to compile a pattern that has already been translated from the dialect, the caller only gets "no pattern" and the reason is lost. Please have such a refusal written to stderr with PCRE2's explanation, the position, the translated text and whether the case-sensitive or caseless form failed, so that a bad pattern can be diagnosed. What callers get back must stay the same.

The traits' `Compile` passes `&error` and `&offset` to `pcre2_compile_##W`, so PCRE2 does report what went wrong and where. After that the function only frees the context, runs the JIT step if there is a code, and returns `code`. On failure the two values go out of scope unread and a null pointer is all that remains. The Find dialog turns a failed compile into a general "invalid regex" line, which is reasonable for a user. Other callers build patterns at run time from pieces, and there a developer has nothing to start from.

The report belongs inside `Compile`, because `error`, `offset`, `options` and the translated text `p` are all available there. Returning the reason to callers would mean changing the public interface, which is too much for a diagnostic. I put the formatting in a template function, `ReportCompileError`, ahead of the macro, so the macro itself gains a single statement. PCRE2's error numbers mean the same in its 8-bit and 16-bit libraries, so `pcre2_get_error_message_8` can word the error for both and no wide message has to be converted.

The offset counts code units of the PCRE2 text, not of the dialect the author typed, so it means little unless that text is printed too. I print printable ASCII as it is and every other unit as `\x{...}`. A line feed therefore appears as `\x{A}` and the report stays on one line, while an accented letter cannot garble the terminal. An escaped unit takes several characters on screen, so the offset has to be counted in units. The pattern is passed to `fprintf` as an argument, so a percent sign in it is harmless. The text may be something a user typed, but it goes only to the process's own stderr.

Take the dialect pattern `[z-a]`, which the translator probably passes through unchanged. At present PCRE2 rejects it, `Compile` returns null and nothing is written. With the report, `Compile` still returns null, but stderr gets a line with the error number, the offset out of 5, "16-bit, case-sensitive" for the UTF-16 form, PCRE2's complaint about a range out of order, and `[z-a]` itself. For a pattern such as `abc`, `code` is not null, so the report is skipped and the JIT step runs as before. The word "caseless" appears when `options` contains `PCRE2_CASELESS`, which separates a failure of that form from one of the case-sensitive form.

The report comes after the compile context is freed, so it cannot leak the context even if building the string throws. A pattern that the translator itself refuses probably never reaches `Compile`, so it stays silent. The fuzz targets will print a line for each pattern that PCRE2 rejects, which I accept. A test should capture stderr, compile `[z-a]`, and check that the result is still empty and that the output contains the pattern text and "case-sensitive". It should avoid pinning PCRE2's exact wording or offset, since these may differ between versions. A second check should confirm that a valid pattern writes nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <type_traits>
 #include <utility>
@@ -541,6 +542,33 @@
     const Ch c = text[end];
     if (c == Ch('\r') || (c == Ch('\n') && (end == 0 || text[end - 1] != Ch('\r')))) return 0;
     return PCRE2_NOTEOL;
+}
+
+// Tells stderr why PCRE2 refused a translated pattern; callers only learn that there is no pattern.
+// `offset` counts code units of `pattern`, which is the PCRE2 text and not the dialect's.
+template <class Ch>
+void ReportCompileError(
+    std::basic_string_view<Ch> pattern, std::uint32_t options, int error, std::size_t offset)
+{
+    // Both libraries share their error numbers, so the 8-bit one words them for either.
+    PCRE2_UCHAR8 reason[256] = {};
+    pcre2_get_error_message_8(error, reason, sizeof(reason));
+    // Printable ASCII as it is, anything else as \x{...}: the report stays one readable line.
+    std::string shown;
+    for (const Ch c : pattern) {
+        const std::uint32_t u = static_cast<std::make_unsigned_t<Ch>>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            shown.push_back(static_cast<char>(u));
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x{%X}", static_cast<unsigned>(u));
+        shown += escaped;
+    }
+    std::fprintf(stderr, "Pattern: PCRE2 error %d at offset %zu of %zu (%zu-bit, %s): %s: %s\n", error,
+        offset, pattern.size(), sizeof(Ch) * 8,
+        (options & PCRE2_CASELESS) != 0 ? "caseless" : "case-sensitive",
+        reinterpret_cast<const char*>(reason), shown.c_str());
 }
 
 // The two libraries differ only in their suffix; one traits type per library keeps the engine single.
@@ -563,6 +591,7 @@
             Code* code = pcre2_compile_##W(                                                                  \
                 reinterpret_cast<PCRE2_SPTR##W>(p.data()), p.size(), options, &error, &offset, context);     \
             pcre2_compile_context_free_##W(context);                                                         \
+            if (!code) ReportCompileError(p, options, error, offset);                                        \
             /* Without JIT (unsupported machine, no executable memory) pcre2_match interprets. */            \
             if (code) pcre2_jit_compile_##W(code, PCRE2_JIT_COMPLETE);                                       \
             return code;                                                                                     \
